The footswitch function selectors work as a radio group for mouse and touch only. With the keyboard, the arrow keys do not move the selection, and nothing stops a key press on the selected function from reaching the toggle and deselecting it. Please make the group work like ordinary radio buttons: arrow keys, Home and End move the selection, and Space or Enter on the selected function does nothing. Tab should stop at the selected function rather than at each selector. Focus that arrives from the keyboard should be visible, and mouse and touch must behave as before.

The radio behaviour of MidiMapperFunctionButton sits in two places. on_state() puts the rest of the group up when one button goes down, and event() keeps the button that is down from being pressed again. The second guard names MouseButtonPress, MouseButtonDblClick and TouchBegin. A KeyPress falls to the default branch and goes straight to ToggleButton::event().

That leaves two defects. The base is a push button, so Space on the focused selector probably counts as a press. ToggleButton flips on a press, so the selected function would go up and the group would have no selection, which is exactly what the mouse branch prevents. In addition, nothing here moves the selection for an arrow key, so at best the base class moves the focus and leaves the selection behind.

An obvious alternative is Qt's own autoExclusive or a QButtonGroup. Both work on the checked state of a checkable button, whereas the selection here is ToggleButton's own "normal" or "down" string. Using them would mean two states that have to agree. The shared list from function_buttons() already tells which selectors exist and each of them tells its group, so I build the keyboard behaviour on that list.

A key is first classified as a press, as one of four moves, or as nothing that concerns the group. Space, Select, Return and Enter count as presses whatever modifier is held, because a button probably does not look at modifiers for them and Shift+Space must not slip past the guard. The moves require that no modifier except the keypad flag is set, so Ctrl+Right or Alt+Left still go wherever they go today.

A press key on a selector that is not down passes on to ToggleButton unchanged. I want that path to stay the normal one, because it is the one that emits pressed() for anything bound to it. Only when the selector is already down is the key accepted and dropped. Auto-repeat fits in as well: if Space is held after it has selected a button, the repeated presses meet a button that is down and are dropped, while the final release still reaches the base class.

For a move I collect the members of the group that are enabled, visible and in the same window, in the order of the shared list. That is the order of construction; the mapping popup constructs its selectors one after another, so it is probably the visual order too, which is worth checking in the popup. The window condition matters because the default group name is the same for every selector, and an arrow key should not carry the focus into another window. The release in on_state() still covers the whole group, as it does now.

Take three selectors a, b and c in one window, with b down and focused. Today Right goes to ToggleButton::event() and this class does nothing with it. With the new code b is at index 1, so the target is c: c takes the focus, its state becomes "down", and on_state() releases b. A second Right finds c at the end and wraps to a. Home gives a and End gives c from anywhere. In a right-to-left layout Left and Right swap their meaning, while Up and Down keep theirs.

The move calls set_state() instead of simulating a click. It is certain to end in "down" and fires state_changed only on a real change. The consequence is that a listener attached to pressed() instead of state_changed does not hear an arrow move. The popup's way of learning the current function therefore has to be checked; reading the state or following state_changed is fine.

The order inside a move is deliberate. The focus goes first, then the scrolling, then the state, because a state_changed listener may rebuild the popup and destroy the very button that handles the key. After set_state() nothing touches either button, and the target is held in a QPointer between the steps. Scrolling is needed because a plain setFocus() does not bring a widget into view in a QScrollArea. If the strip of selectors is in one, a move could otherwise select something off screen; without such an ancestor that step does nothing.

Tab should enter the group at its selected member. I do this with the focus policy: a selector gets ClickFocus while another reachable member of its group in the window is down, and StrongFocus otherwise. With nothing selected, each one stays a tab stop, so the group can always be entered. A selector that is itself down always keeps StrongFocus, so even two buttons that are down after a set_group() call cannot shut each other out.

The policies have to be recomputed whenever the answer can change: on construction, destruction and any state change, and also when a selector is enabled, disabled, shown or hidden. Otherwise disabling the selected function would leave the group with no tab stop at all. on_state() therefore no longer returns early for "normal", since a selector going up matters too, and its comment has to follow. The released buttons still start no further release. Recomputing everything compares each selector with the others, which is cheap for a handful of functions.

Focus also has to be visible, but a ring after every mouse click would change how the popup looks for existing users. FocusIn carries its reason, so I remember the one selector that received the focus by Tab, Backtab or a shortcut and draw the ring only while that selector has the focus. Reasons such as window activation leave the memory alone, so the ring survives a switch to another program and back. One static QPointer is enough because only one widget has the focus at a time, and it needs no new member in the class.

The ring is a 2-pixel white line set 2 pixels in from the edges. On a 200 x 60 button its lower side covers y 57 to 59, while the colour bar covers y 50 to 54, so the two do not meet. Without keyboard focus the painted output is the same as today, so tests that look at the bar's pixels should not be affected.

Tests should show the strip in an active window, then send Right, Left, Home and End and check which selector is down, including the wrap at both ends and the skipping of a disabled one. Space and Return on the selected function should leave the state at "down" and emit no state_changed. The focus policies should be checked after a selection, after the selected button is disabled and after it is destroyed. A final case should place two groups, and then two windows, side by side and confirm that a move stays within its own.

@@ -2,17 +2,22 @@
  * Draws and drives the controls that map MIDI messages to footswitch functions. The capture toggle
  * connects the app's last-message signal to its target while down and drops that connection in any
  * other state. Function selectors find each other through one shared list, from which a button
- * going down releases the rest of its group. Grid cells turn each change of their function names
- * into coloured bands, and painting uses only that derived list. The shared list has no lock, so
- * the selectors belong to one thread.
+ * going down releases the rest of its group. The same list serves the keyboard: arrow keys, Home
+ * and End move the selection among the group's selectors in one window, and Tab stops at the
+ * selected one. Grid cells turn each change of their function names into coloured bands, and
+ * painting uses only that derived list. The shared list has no lock, so the selectors belong to
+ * one thread.
  */
 #include "appcode/widgets/midi_mapper.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,7 @@
 
 const QColor kOutline = QColor::fromRgbF(0.5, 0.5, 0.5, 1);
 const QColor kCellDark = QColor::fromRgbF(0.15, 0.15, 0.15, 1);
+const QColor kFocusRing = QColor::fromRgbF(1, 1, 1, 1);
 
 // The grey frame of the grid's cells: a 2-pixel line on the cell's edge, one pixel of it inside,
 // so that neighbouring cells share a 2-pixel line.
@@ -110,6 +116,127 @@
     static std::vector<QPointer<MidiMapperFunctionButton>> buttons;
     return buttons;
 }
+
+bool is_down(const MidiMapperFunctionButton* b) { return b->state() == QLatin1String("down"); }
+
+// The selectors the keyboard can reach beside b: those of its group in its window that are enabled
+// and visible, in the order they were built. b itself is among them when it can be reached.
+std::vector<MidiMapperFunctionButton*> keyboard_group(const MidiMapperFunctionButton* b) {
+    std::vector<MidiMapperFunctionButton*> members;
+    for (const auto& other : function_buttons())
+        if (other && other->isEnabled() && other->isVisible() && other->group() == b->group() &&
+            other->window() == b->window())
+            members.push_back(other.data());
+    return members;
+}
+
+// Tab stops at the selected button of a group, or at each of its buttons while none is selected.
+// The others keep the focus of a click. A button that is down is always a tab stop, so two that
+// are down (after a set_group()) cannot shut each other out.
+void refresh_tab_stops() {
+    for (const auto& b : function_buttons()) {
+        if (!b) continue;
+        const auto members = keyboard_group(b.data());
+        const bool taken = !is_down(b.data()) && std::any_of(members.begin(), members.end(), is_down);
+        b->setFocusPolicy(taken ? Qt::ClickFocus : Qt::StrongFocus);
+    }
+}
+
+// What a key means to a group of selectors.
+enum class SelectorKey { none, press, previous, next, first, last };
+
+SelectorKey selector_key(const MidiMapperFunctionButton* b, const QKeyEvent* e) {
+    // The keys that press a button do so with any modifier.
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SelectorKey::press;
+    default:
+        break;
+    }
+    // Ctrl+Right and the like belong to somebody else; the keypad's arrows count as arrows.
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return SelectorKey::none;
+    const bool mirrored = b->isRightToLeft();
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return mirrored ? SelectorKey::next : SelectorKey::previous;
+    case Qt::Key_Right:
+        return mirrored ? SelectorKey::previous : SelectorKey::next;
+    case Qt::Key_Up:
+        return SelectorKey::previous;
+    case Qt::Key_Down:
+        return SelectorKey::next;
+    case Qt::Key_Home:
+        return SelectorKey::first;
+    case Qt::Key_End:
+        return SelectorKey::last;
+    default:
+        return SelectorKey::none;
+    }
+}
+
+// The selector that key leads to from b, going round at both ends; nullptr when key is no move or
+// b cannot be reached itself.
+MidiMapperFunctionButton* key_target(MidiMapperFunctionButton* b, SelectorKey key) {
+    const auto members = keyboard_group(b);
+    const auto self = std::find(members.begin(), members.end(), b);
+    if (self == members.end()) return nullptr;
+    switch (key) {
+    case SelectorKey::previous:
+        return self == members.begin() ? members.back() : *(self - 1);
+    case SelectorKey::next:
+        return self + 1 == members.end() ? members.front() : *(self + 1);
+    case SelectorKey::first:
+        return members.front();
+    case SelectorKey::last:
+        return members.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls every scroll area around w until w is in view; setFocus() alone does not.
+void reveal(QWidget* w) {
+    const int margin = static_cast<int>(dp(10));
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(w, margin, margin);
+    }
+}
+
+// The state changes last: whoever hears of it may destroy the selectors.
+void select_by_key(MidiMapperFunctionButton* target, SelectorKey key) {
+    const bool backward = key == SelectorKey::previous || key == SelectorKey::first;
+    const QPointer<MidiMapperFunctionButton> guard(target);
+    target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (guard) reveal(guard.data());
+    if (guard) guard->set_state(QStringLiteral("down"));
+}
+
+// The selector that got the focus from the keyboard, which shows a focus ring while it has it.
+QPointer<MidiMapperFunctionButton>& keyboard_focused() {
+    static QPointer<MidiMapperFunctionButton> button;
+    return button;
+}
+
+void note_focus(MidiMapperFunctionButton* b, Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        keyboard_focused() = b;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        break;  // the focus only comes back: the ring is as it was
+    default:
+        keyboard_focused().clear();
+        break;
+    }
+}
 }  // namespace
 
 MidiMapperFunctionButton::MidiMapperFunctionButton(const QString& f, const QColor& bar_color, QWidget* parent)
@@ -118,6 +245,7 @@
     all.erase(std::remove_if(all.begin(), all.end(), [](const auto& b) { return b.isNull(); }), all.end());
     all.emplace_back(this);
     connect(this, &ToggleButton::state_changed, this, &MidiMapperFunctionButton::on_state);
+    refresh_tab_stops();
 }
 
 MidiMapperFunctionButton::~MidiMapperFunctionButton() {
@@ -125,6 +253,8 @@
     // The entry still equals this here, since a QPointer is cleared only by the base class
     // destructors that run afterwards.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // This may have been the selected one, at which Tab stopped.
+    refresh_tab_stops();
 }
 
 void MidiMapperFunctionButton::set_bar_color(const QColor& color) {
@@ -132,17 +262,38 @@
     update();
 }
 
-// Putting the others up calls their on_state() in turn, which returns at its first line, so the
+// Putting the others up calls their on_state() in turn, which releases nobody for "normal", so the
 // release does not cascade.
 void MidiMapperFunctionButton::on_state(const QString& state) {
-    if (state != QLatin1String("down")) return;
-    const auto others = function_buttons();  // a state change may build or drop buttons
-    for (const auto& b : others)
-        if (b && b != this && b->group_ == group_) b->set_state(QStringLiteral("normal"));
+    if (state == QLatin1String("down")) {
+        const auto others = function_buttons();  // a state change may build or drop buttons
+        for (const auto& b : others)
+            if (b && b != this && b->group_ == group_) b->set_state(QStringLiteral("normal"));
+    }
+    refresh_tab_stops();
 }
 
 bool MidiMapperFunctionButton::event(QEvent* e) {
     switch (e->type()) {
+    case QEvent::FocusIn:
+        note_focus(this, static_cast<QFocusEvent*>(e)->reason());
+        break;
+    case QEvent::KeyPress: {
+        const SelectorKey key = selector_key(this, static_cast<QKeyEvent*>(e));
+        if (!isEnabled() || key == SelectorKey::none) break;
+        if (key == SelectorKey::press) {
+            // As with the mouse: the selected function stays selected, another one is pressed.
+            if (!is_down(this)) break;
+            e->accept();
+            return true;
+        }
+        if (auto* target = key_target(this, key)) {
+            e->accept();
+            select_by_key(target, key);  // this may be gone afterwards
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
@@ -164,6 +315,14 @@
             return true;
         }
         break;
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide: {
+        // A selected button that cannot be reached must not keep Tab away from its group.
+        const bool handled = ToggleButton::event(e);
+        refresh_tab_stops();
+        return handled;
+    }
     default:
         break;
     }
@@ -177,6 +336,12 @@
     // With dp(4) = 4, a 200 x 60 button gets a bar at x 10, y 50, 180 wide and 4 high. Under 20
     // pixels of width the bar is empty, not negative.
     p.fillRect(QRectF(10, height() - 6 - bar, std::max(0, width() - 20), bar), bar_color_);
+    // The ring lies outside the bar: its 2-pixel line leaves one pixel free at the button's edge.
+    if (hasFocus() && keyboard_focused() == this) {
+        p.setPen(QPen(kFocusRing, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
 }
 
 // --- MidiMapperMatrixButton ---
